readPartitionTable spells out the same steps twice, once for the primary table and once for each extended boot record: reading a sector and checking its signature, decoding its four entries, and picking the first non-empty extended entry. The two copies sit inside loops that also build the result, so it is hard to see where they agree and where they differ on purpose. Please state each shared step once and leave the loops with only the listing of partitions. This is a pure cleanup: the partitions returned, their numbering and order, and the conditions that end the walk must stay the same.

readPartitionTable does its work in two stages that share most of their mechanics. For sector 0 it calls device.read, checks hasSignature and fills an array of four RawEntry values through entryAt. It then loops over them, pushing ordinary partitions and remembering the first extended entry in extended. For each link of the chain it does the same with ebr * mbrSectorSize, slots and next. The loops therefore mix two questions: which entries are partitions, and which entry leads onward.

The mixing hides the parts that matter. The two stages have real differences: the primary loop skips an entry when its type is 0 or its count is 0, while the chain loop skips only on a count of 0, and it applies an extent check to the third and fourth slots. Today a reader has to compare two similar loops to find those differences among the repeated code. A later correction to the selection of the extended entry would also have to be made twice.

I want three small helpers next to plausible. readSignedSector takes a sector number, reads that sector and reports whether the read succeeded and the signature is there. entriesOf decodes the four entries into an EntryTable. firstExtended returns a pointer to the first entry with a non-zero count and an extended type, or null. The FAT boot sector check stays in readPartitionTable, because it applies only to sector 0, and it still runs only after the signature has been accepted.

The obvious alternative is a single function that walks any table and lists its partitions. I decide against it, because it would need parameters for the base sector, the numbering, the treatment of type 0, the extent check and the limit on logical drives. That would move the differences into flags instead of making them plain. With only the shared steps extracted, each loop keeps its own skip conditions in view.

firstExtended can serve both stages despite their different skip rules. The primary loop's extra test drops type 0, and 0 is not an extended type, so that test never affects which extended entry is chosen. An extended entry with a count of 0 is passed over in both stages today, and the count test in firstExtended keeps that. The selection can also run after the listing loop: if the chain loop returns early on maxLogicalDrives, next is not needed any more.

Take a primary table with type 0x06 at sector 63 and count 1000, then type 0x05 at 1063 with count 2000, then type 0x0F at 5000 with count 500, and an empty fourth entry. I take 0x05 and 0x0F to be accepted by isExtendedPartitionType. The present loop lists partition 1 at 63, sets extended to the second entry and ignores the third. The new loop lists the same partition 1, and firstExtended stops at the second entry. If the boot record at 1063 holds type 0x06 at 63 with count 900 and a link of type 0x05 at 1000 with count 1000, both versions list drive 5 at sector 1126 and move on to sector 2063 with an extent of 1000.

Pointer lifetime needs a little care. firstExtended returns a pointer into the table it is given, so that table must be a named object that outlives the pointer. primary lives until the function ends, and slots lives until the end of the iteration, after next has been used to set ebr and extent. The sector buffer is reused for every link, but the entries are decoded copies, so overwriting it does not disturb primary. The only new include is algorithm, for std::all_of and std::find_if.

The signatures that other code calls stay as they are, and the existing tests already go through readPartitionTable, including the case of a floppy boot sector that must give an empty list. If I add tests, the most useful ones pin the intended differences: an entry of type 0 with a non-zero count is skipped in the primary table but listed in the first slot of an extended boot record. A second case should place a zero-count extended entry before a real one and check that the real one is followed.

@@ -1,5 +1,6 @@
 #include "storage/mbr.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -39,6 +40,27 @@
 
 bool plausible(const RawEntry& e) { return e.bootFlag == 0x00 || e.bootFlag == 0x80; }
 
+using EntryTable = std::array<RawEntry, 4>;
+
+// Reads sector lba into out; false when the read fails or the 55h AAh signature is missing.
+bool readSignedSector(BlockDevice& device, std::uint64_t lba, std::span<std::uint8_t> out) {
+  return device.read(lba * mbrSectorSize, out) && hasSignature(out);
+}
+
+EntryTable entriesOf(std::span<const std::uint8_t> sector) {
+  EntryTable entries{};
+  for (int i = 0; i < 4; ++i) entries[i] = entryAt(sector, i);
+  return entries;
+}
+
+// The first non-empty extended entry, as a pointer into entries; null when there is none.
+const RawEntry* firstExtended(const EntryTable& entries) {
+  auto it = std::find_if(entries.begin(), entries.end(), [](const RawEntry& e) {
+    return e.count != 0 && isExtendedPartitionType(e.type);
+  });
+  return it == entries.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 bool isFatPartitionType(std::uint8_t type) {
@@ -62,23 +84,16 @@
 std::vector<Partition> readPartitionTable(BlockDevice& device) {
   std::vector<Partition> result;
   std::array<std::uint8_t, mbrSectorSize> sector{};
-  if (!device.read(0, sector) || !hasSignature(sector) || looksLikeFatBootSector(sector)) return result;
+  if (!readSignedSector(device, 0, sector) || looksLikeFatBootSector(sector)) return result;
 
-  std::array<RawEntry, 4> primary{};
-  for (int i = 0; i < 4; ++i) {
-    primary[i] = entryAt(sector, i);
-    if (!plausible(primary[i])) return result;
-  }
-  const RawEntry* extended = nullptr;
+  const EntryTable primary = entriesOf(sector);
+  if (!std::all_of(primary.begin(), primary.end(), plausible)) return result;
   for (int i = 0; i < 4; ++i) {
     const RawEntry& e = primary[i];
-    if (e.type == 0 || e.count == 0) continue;
-    if (isExtendedPartitionType(e.type)) {
-      if (!extended) extended = &primary[i];
-      continue;
-    }
+    if (e.type == 0 || e.count == 0 || isExtendedPartitionType(e.type)) continue;
     result.push_back({i + 1, e.type, e.firstLba, e.count});
   }
+  const RawEntry* extended = firstExtended(primary);
   if (!extended) return result;
 
   // Each EBR as Linux reads it: its logical drives are the non-empty, non-extended entries of
@@ -92,21 +107,16 @@
   int number = 5;
   for (int link = 0; link < maxLogicalDrives; ++link) {
     if (!seen.insert(ebr).second) break;
-    if (!device.read(ebr * mbrSectorSize, sector) || !hasSignature(sector)) break;
-    const RawEntry* next = nullptr;
-    std::array<RawEntry, 4> slots{};
-    for (int i = 0; i < 4; ++i) slots[i] = entryAt(sector, i);
+    if (!readSignedSector(device, ebr, sector)) break;
+    const EntryTable slots = entriesOf(sector);
     for (int i = 0; i < 4; ++i) {
       const RawEntry& e = slots[i];
-      if (e.count == 0) continue;
-      if (isExtendedPartitionType(e.type)) {
-        if (!next) next = &slots[i];
-        continue;
-      }
+      if (e.count == 0 || isExtendedPartitionType(e.type)) continue;
       if (i >= 2 && std::uint64_t{e.firstLba} + e.count > extent) continue;
       result.push_back({number++, e.type, ebr + e.firstLba, e.count});
       if (number - 5 >= maxLogicalDrives) return result;
     }
+    const RawEntry* next = firstExtended(slots);
     if (!next) break;
     ebr = base + next->firstLba;
     extent = next->count;
